The object editor screenshot tool writes a single picture: the first page of the options dialog while the table name is missing. A reviewer therefore cannot see the Files page, the same form once the error is resolved, or the dialog for a single export column, although that column already has its own labels and caption. Please have one run also produce object-editor-valid.png, object-editor-files.png and object-editor-column.png beside the existing object-editor.png, whose name and content stay as they are. The exit code should be 0 only when all four pictures were written, and the column dialog needs a window title.

The program builds one dialog for TExportOptions, sets the batch size to 2000 on the working copy, shows the form, grabs it once and saves object-editor.png. The table name is empty at that moment, so the picture shows the first page in its invalid state. Everything else that TExportContext describes stays out of sight, and a reviewer who judges the layout from this picture judges only part of it.

Three things are missing. The Notes property is placed on Page=Files, and nothing ever selects that page. The form without a validation message is never pictured, so nobody can compare how the pages use the space when the memo has nothing to say. The view model for TExportColumn carries Label=Column, Label=Heading and Caption=Export it, but those are texts for a property dialog, and the tool never builds a dialog for a column.

The column dialog cannot simply be built with the present context. Validate casts its source to TExportOptions with static_cast and calls TableName() on it. The object editor calls the context's Validate with the working copy of whatever class is being edited, and for a column dialog that is a TExportColumn. The cast would then treat a column as options and read a member that is not there, which is undefined behaviour. Validate therefore has to tell the two classes apart before a second dialog exists.

I use qobject_cast in Validate and apply the table name rule only when it yields an object. Both classes have their own meta-object, so the cast is reliable here. A column then gets an empty error list. I do not invent a rule for columns, because the purpose is to show the existing descriptions and a new rule would be a separate decision. A second context class for columns would also avoid the cast, but CreateViewModel already answers for both classes in one context, so the split would only duplicate that arrangement.

Creating the form, building the view and setting the source is the same work for both dialogs. I move it into a small class, TShotForm, which owns the container and keeps the borrowed form and helper pointers beside it. Copying the sequence for the second dialog would be shorter at first, but the event loop and the saving would then exist twice and could drift apart. The edit to the working copy stays outside the class, because it belongs to a particular picture.

For the Files page I need a way to switch pages from code. TVclHelper offers SetTabIndex, but its header describes it in terms of moving the focus, so I am not sure that it turns the page by itself. TVclHelper also exposes the page list as TreeList, a plain QTreeWidget, and selecting an entry there is what a user does. The page control probably follows that selection, since the list exists for this purpose. That makes the list the better handle, and it needs only the QTreeWidget include.

I do not want to trust that inference silently. If the selection did not turn the page, the tool would happily write a second copy of the General page under the name of the Files page. After selecting the entry I let the queued events run and then ask the helper for the container of that page name and check that it is visible. When the list, the entry or the visible container is missing, the tool prints a FAILED line for the page and skips that picture. The container is only visible once the form has been shown, so Show has to come before SelectPage.

The order of the pictures matters for keeping the existing one unchanged. The batch size is still set before the form is shown, and object-editor.png is still the first grab, with the table name empty. Only afterwards do I set the table name to orders on the same working copy and take object-editor-valid.png, and then select Files for object-editor-files.png. This way I never have to return to the first page. The Files picture consequently shows the form without the message, which gives that page its full height.

Each Save first works through the event queue, using the same five rounds as today. Previously one such loop after show was enough, because there was only one grab. Changing the table name hides the memo and probably triggers a new layout, so the grab after it needs the events handled as well. Putting the loop in one function that both SelectPage and Save call keeps that rule in one place.

Take a run with the folder /tmp/out. Under the present lines it prints "wrote /tmp/out/object-editor.png" and returns 0 when the save succeeds. Under the new lines that line comes first and is followed by three more, for object-editor-valid.png, object-editor-files.png and object-editor-column.png, and the program returns 0 only if all four were saved. If the Files page cannot be selected, the other three pictures are still written, the line "FAILED page Files" appears, and the result is 1.

The second example is the column at index 1, whose name is customer_id, whose heading is Customer and which is included. It gives every control of the column dialog something to show. If Validate received its working copy today, it would call TableName() on an object that is not a TExportOptions. With the new lines, qobject_cast returns a null pointer for it and errors stays empty. For a TExportOptions with an empty table name the result is still the single message "Table name is required", and with orders it is an empty list.

A failure in one picture must not prevent the others, because a partial set is still useful to look at. I therefore always call Save on the left of the && and the accumulated result on the right, and main stores the result of each dialog in its own variable before combining them. The one deliberate exception is the Files picture, where Save depends on SelectPage.

Lifetimes stay simple. Each dialog lives inside its function, so the options dialog is gone before the column dialog is built, and both are gone before the guide drops the main form. The options and their columns outlive both. The column view model also gets the title Export column, since the options model sets one and the column model does not, so that dialog's window would otherwise have no caption from its description.

This is a picture tool, so the useful check is a run under the virtual display: exit code 0, four files, and a Files picture that differs from the valid one. A narrower test could pin down that Validate leaves the list empty for a column and gives its one message for options without a table name. What still has to be checked is whether the script that starts the program expects exactly one output line or one file. The old file name and its line are unchanged, so a script that only looks for those should keep working.

@@ -1,6 +1,11 @@
-// A picture of a generated property dialog with two pages, a list of objects and the
-// validation memo, so that a reviewer sees how the object editor lays out a form:
-// taviro_object_editor_shot <folder>.
+// Pictures of two generated property dialogs, so that a reviewer sees how the object editor
+// lays out a form: taviro_object_editor_shot <folder>.
+// The options dialog has two pages, a list of objects and the validation memo:
+//   object-editor.png         the first page while the table name is missing
+//   object-editor-valid.png   the same page with nothing left to object to
+//   object-editor-files.png   the second page
+// The dialog of a single column has neither pages nor groups:
+//   object-editor-column.png
 // Run by scripts/screenshot-object-editor.sh under a virtual display.
 #include "Vmx.Data.h"
 #include "Vmx.NotifyPropertyChanged.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
+#include <QTreeWidget>
 
 #include <cstdio>
 
@@ -114,6 +120,7 @@
         // a subclass of it included, gets the export options model below.
         if (sourceClass == &TExportColumn::staticMetaObject) {
             auto vm = std::make_unique<vmx::TObjectViewModel>();
+            vm->Title = QStringLiteral("Export column");
             vm->Add<vmx::TStringProperty>(QStringLiteral("Name"), QStringLiteral("Label=Column,ColumnTitle=Column"));
             vm->Add<vmx::TStringProperty>(QStringLiteral("Heading"), QStringLiteral("Label=Heading,ColumnTitle=Heading in the file"));
             vm->Add<vmx::TProperty>(QStringLiteral("Included"), QStringLiteral("Caption=Export it,ColumnTitle=Export"));
@@ -137,21 +144,113 @@
         vm->Add<vmx::TProperty>(QStringLiteral("Notes"), QStringLiteral("Page=Files,Label=Notes"));
         return vm;
     }
-    // The source must be a TExportOptions, because the static_cast does not check it. Clearing
-    // first keeps messages of an earlier pass from piling up; a list left empty means there is
-    // nothing to object to.
+    // The source is the working copy of either class: the options have one rule, a column has
+    // none. Clearing first keeps messages of an earlier pass from piling up; a list left empty
+    // means there is nothing to object to.
     void Validate(QObject *source, QStringList &errors) override
     {
         errors.clear();
-        if (static_cast<TExportOptions *>(source)->TableName().isEmpty())
+        const auto *options = qobject_cast<TExportOptions *>(source);
+        if (options && options->TableName().isEmpty())
             errors.append(QStringLiteral("Table name is required"));
     }
     int GetValidatorRows() override { return 2; }
 };
 
+// Handling one event can post others, such as a layout that leads to a repaint, so the queue is
+// worked through several times. No event loop runs here otherwise.
+void ProcessPendingEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// One dialog of the object editor, built to be pictured instead of being run modally.
+class TShotForm
+{
+public:
+    // The source must outlive the dialog.
+    TShotForm(QObject *source, const QString &name)
+        : m_owner(vmx::ObjectEditorClass()->CreateFormContainer(name)),
+          m_form(static_cast<QWidget *>(m_owner.get()))
+    {
+        // Fills in the helper through a reference, so this has to come before its first use.
+        vmx::ObjectEditorClass()->MakeObjectView(source->metaObject(), m_form, m_helper,
+                                                 std::make_shared<TExportContext>());
+        m_helper->SetSource(source);
+    }
+
+    // The working copy the controls are bound to; it is of the source's class.
+    QObject *Buffer() const { return m_helper->Buffer(); }
+    void Show() { m_form->show(); }
+
+    // Turns to a page the way a user does, through the page list. The form must be shown already,
+    // because the answer is whether the controls of that page can really be seen.
+    bool SelectPage(const QString &page)
+    {
+        bool selected = false;
+        auto *helper = qobject_cast<vmx::TVclHelper *>(m_helper);
+        if (helper && helper->TreeList) {
+            const QList<QTreeWidgetItem *> items =
+                helper->TreeList->findItems(page, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!items.isEmpty()) {
+                helper->TreeList->setCurrentItem(items.first());
+                ProcessPendingEvents();
+                const auto *container = qobject_cast<QWidget *>(helper->GetContainer(page));
+                selected = container && container->isVisible();
+            }
+        }
+        if (!selected)
+            std::printf("FAILED page %s\n", qPrintable(page));
+        return selected;
+    }
+
+    // grab renders the widget itself, not the screen, and save takes the image format from the
+    // ending of the file name.
+    bool Save(const QDir &folder, const QString &fileName)
+    {
+        ProcessPendingEvents();
+        const QString file = folder.filePath(fileName);
+        const bool saved = m_form->grab().save(file);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        return saved;
+    }
+
+private:
+    // The owner keeps the form alive; m_form is just a borrowed view of the same object, and the
+    // cast relies on the container being a widget.
+    std::unique_ptr<QObject> m_owner;
+    QWidget *m_form;
+    vmx::TObjectEditorHelper *m_helper = nullptr;
+};
+
+// Expects options without a table name. A picture that fails does not keep the next from being
+// tried; the result is true when all three were saved.
+bool ShootOptions(TExportOptions *options, const QDir &folder)
+{
+    TShotForm shot(options, QStringLiteral("TExportOptions_Editor"));
+    auto *buffer = static_cast<TExportOptions *>(shot.Buffer());
+    // An edit in progress while the table name is still empty: the memo says why OK is off.
+    buffer->SetBatchSize(2000);
+    shot.Show();
+    bool saved = shot.Save(folder, QStringLiteral("object-editor.png"));
+    buffer->SetTableName(QStringLiteral("orders"));
+    saved = shot.Save(folder, QStringLiteral("object-editor-valid.png")) && saved;
+    saved = shot.SelectPage(QStringLiteral("Files"))
+            && shot.Save(folder, QStringLiteral("object-editor-files.png")) && saved;
+    return saved;
+}
+
+bool ShootColumn(TExportColumn *column, const QDir &folder)
+{
+    TShotForm shot(column, QStringLiteral("TExportColumn_Editor"));
+    shot.Show();
+    return shot.Save(folder, QStringLiteral("object-editor-column.png"));
+}
+
 } // namespace
 
-// Returns 2 without a folder argument, 1 when the picture could not be saved and 0 when it was.
+// Returns 2 without a folder argument, 1 when a picture is missing and 0 when all were saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -176,7 +275,7 @@
         QWidget mainForm;
         vmx::GetUxGuide()->SetMainForm(&mainForm);
         // The table name is left empty on purpose: Validate then has its one message to give.
-        // Being declared before the form's owner, the options are also destroyed after it.
+        // The options outlive both dialogs, which are built and freed one after the other below.
         TExportOptions options;
         options.Columns()->Add(new TExportColumn(QStringLiteral("id"), QStringLiteral("Order"), true));
         options.Columns()->Add(new TExportColumn(QStringLiteral("customer_id"), QStringLiteral("Customer"), true));
@@ -184,27 +283,10 @@
         // The only column with no heading and not included, so the list has both states of the
         // flag to display.
         options.Columns()->Add(new TExportColumn(QStringLiteral("internal_note"), QString(), false));
-        // The owner keeps the form alive until the block ends; form is just a borrowed view of the
-        // same object, and the cast relies on the container being a widget.
-        auto owner = vmx::ObjectEditorClass()->CreateFormContainer(QStringLiteral("TExportOptions_Editor"));
-        auto *form = static_cast<QWidget *>(owner.get());
-        vmx::TObjectEditorHelper *helper = nullptr;
-        // Fills in helper through a reference, so this has to come before the first use of helper.
-        vmx::ObjectEditorClass()->MakeObjectView(&TExportOptions::staticMetaObject, form, helper,
-                                                 std::make_shared<TExportContext>());
-        helper->SetSource(&options);
-        // An edit in progress while the table name is still empty: the memo says why OK is off.
-        static_cast<TExportOptions *>(helper->Buffer())->SetBatchSize(2000);
-        form->show();
-        // Handling one event can post others, such as a layout that leads to a repaint, so the
-        // queue is worked through several times. No event loop runs here otherwise.
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        const QString file = folder.filePath(QStringLiteral("object-editor.png"));
-        // grab renders the widget itself, not the screen, and save takes the image format from the
-        // .png ending.
-        saved = form->grab().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
+        // Two statements, so that the column is pictured even when the options failed.
+        const bool optionsSaved = ShootOptions(&options, folder);
+        const bool columnSaved = ShootColumn(options.Columns()->Items(1), folder);
+        saved = optionsSaved && columnSaved;
         // The guide must drop the address before mainForm is destroyed at the end of the block.
         vmx::GetUxGuide()->SetMainForm(nullptr);
     }
